A worker can stop accepting connections when it has no good reason to. A network error pending on a single connection, such as EPROTO or EHOSTUNREACH, makes the worker pause accepting altogether. If the timer for a pause cannot be allocated, a worker that was watching the listener never accepts again, even once memory is back. And if an acceptor cannot be allocated at start-up, its worker is skipped silently. Such a network error should cost only its own connection, a watching worker should keep trying, and `serve_connections` should throw to its caller when an acceptor cannot be allocated.

An acceptor is what makes a worker take connections, so the question is in which situations one goes quiet, and whether the failure behind it deserves that. I find three where it does not. One silences a worker for the length of a pause, and the other two silence it for good. They have the same effect on clients, so I treat them together.

The first is the classification in `is_per_connection_error`. It accepts only ECONNREFUSED, ECONNRESET and ECONNABORTED. Any other error, apart from EINTR, EAGAIN and EWOULDBLOCK, ends in `pause()`. On Linux, however, accept(2) documents that network errors already pending on the new connection are passed on as the error of the accept call itself, and it advises retrying. The errors it names for TCP/IP include ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH.

Take EPROTO as an example. Under the present lines the function returns false, the value is neither EAGAIN nor EWOULDBLOCK, and so `pause()` unwatches the listener for `ACCEPT_RETRY_PAUSE`, which is one second. One connection that is already broken costs the worker a second of accepting. With EPROTO in the set, the function returns true, the `continue` is taken, and the next `accept4` call follows at once.

I do not want to copy the manual's list blindly. EOPNOTSUPP appears there as a pending network error, but it is also what accept reports for a socket that cannot accept at all. EPERM can likewise be a refusal that has nothing to do with one connection. If either concerns the listener, an immediate retry just meets it again, so both keep the pause. Turning the test around, so that only descriptor and memory shortages pause, has the same weakness: an unexpected error on the listener would make the loop spin.

The second situation is in `pause()`. It unwatches the listener first, clears `watching_`, and only then calls `set_timer`. If `set_timer` throws, the handler swallows the exception, and the acceptor has neither a registration nor a timer. Nothing will call it again, and the comment there accepts this on the ground that the other loops go on. That is poor comfort when there is one worker, or when the same shortage hits several workers in turn.

Suppose `accept4` fails with EMFILE while `watching_` is true, and `set_timer` then runs out of memory. Today the result is `watching_ == false` and no timer, which is permanent. If the timer is set before anything is given up, the same failure returns early with `watching_ == true`. The listener is registered level-triggered, so while connections wait it is reported again, and the next round makes another attempt at accepting and, if need be, at the timer. When the timer can be set, the result is the same as now: the listener is unwatched and the pause runs.

The price is that a worker in this state retries every round instead of resting, and so uses processor time until memory or descriptors return. I think that is right for a state that should be rare and short, because the alternative is a worker that never recovers. Posting a retry to the loop instead of using a timer would not help, since queuing a function can need memory as well. Sleeping on the loop's thread would stall every connection that the worker already serves.

One combination still ends an acceptor: epoll refuses the registration and the timer is refused in the same attempt. `pause()` is then entered with `watching_` false, and there is no registration to fall back on. I could only retry that by spinning inside the call, which would block the loop. I prefer to leave it and to say so plainly in the comments on the class and in the handler. The comment in the accept path also has to change, because a pause is no longer certain to follow such an error.

The third situation is at start-up. `serve_connections` posts a function to each loop, and the acceptor is allocated inside it, where a failure is caught and dropped. The caller returns normally and cannot know that a worker will never accept; if it happens on every worker, the process runs and serves nobody. `Runtime` takes the opposite line for the same kind of problem: it throws when a worker thread cannot be started. Allocating the acceptors in `serve_connections` itself brings the two into agreement, because `std::bad_alloc` then reaches the caller, as it already does from the `make_shared` call above.

I want all the acceptors to exist before the first one is posted, so that a failed allocation leaves no loop accepting on a listener whose set-up has been reported as failed. That means a vector of `unique_ptr`, filled in one loop and emptied in a second. Adoption still has to happen on the loop's own thread, so ownership travels in the posted function. `UniqueFunction` takes move-only callables, and a reference plus a `unique_ptr` fits its inline storage. If a loop ends without running the function, the acceptor is deleted along with it. Inside the function the pointer is released before `adopt`, because `adopt` deletes a handler it cannot keep, and a `unique_ptr` still holding it would delete it twice. That narrow failure stays local to its loop, as today.

Both callers use `serve_connections` as a plain statement, and its signature does not move, so they compile as they are. The visible difference for them is the exception when an acceptor cannot be allocated. The existing connection tests should cover the ordinary path, including the hand-over of ownership. A dedicated test would have to make `accept4` return EPROTO and check that the next connection is taken without a one-second gap, and make `set_timer` throw once after EMFILE and check that accepting resumes. Both need fault injection around the system call and the allocator, and whether the test support offers that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "http/connection.hpp"
 #include "http/limits.hpp"
@@ -30,12 +32,31 @@
   BlockingPool& pool;
 };
 
-/// Errors that concern one connection only; accepting goes on at once.
+/// Errors that concern one connection only; accepting goes on at once. Linux
+/// also passes on, as accept4's own error, a network error already pending on
+/// the new connection (see accept(2)). EOPNOTSUPP and EPERM are left out: they
+/// may concern the listener, and would then come back at every try.
 bool is_per_connection_error(int error) noexcept {
-  return error == ECONNREFUSED || error == ECONNRESET || error == ECONNABORTED;
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
 }
 
-/// Accepts on one worker's loop and serves what it accepts there.
+/// Accepts on one worker's loop and serves what it accepts there. Once started
+/// it watches the listener or has a timer set that starts it again; it is left
+/// with neither only when epoll and the timer are refused in the same attempt.
 class Acceptor final : public runtime::EventHandler {
  public:
   Acceptor(EventLoop& loop, std::shared_ptr<const Listener> listener)
@@ -61,7 +82,8 @@
           ::accept4(listener_->socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || is_per_connection_error(errno)) continue;
-        // Out of descriptors or the like: quietly not accepting for a while.
+        // Out of descriptors or the like: quietly not accepting for a while
+        // (or, when no timer can be set for that, only until the next round).
         if (errno != EAGAIN && errno != EWOULDBLOCK) pause();
         return;
       }
@@ -74,15 +96,19 @@
   }
 
   /// Stops watching the listener (which, level-triggered, would report it
-  /// again at once) until ACCEPT_RETRY_PAUSE has passed.
+  /// again at once) until ACCEPT_RETRY_PAUSE has passed. The timer is set
+  /// first: without it nothing would end the pause.
   void pause() noexcept {
-    if (watching_) loop_.unwatch(listener_->socket.get());
-    watching_ = false;
     try {
       loop_.set_timer(this, ACCEPT_RETRY_PAUSE);
     } catch (...) {
-      // No memory for a timer: this loop no longer accepts; the others do.
+      // No memory for a timer: a listener that is watched stays so, and the
+      // next round tries again. If epoll has refused it too, this loop no
+      // longer accepts; the others do.
+      return;
     }
+    if (watching_) loop_.unwatch(listener_->socket.get());
+    watching_ = false;
   }
 
   EventLoop& loop_;
@@ -96,15 +122,23 @@
                        runtime::Runtime& runtime) {
   auto shared = std::make_shared<const Listener>(
       Listener{std::move(listener), std::move(routes), runtime.blocking_pool()});
+  // All made before any loop gets one: when memory is short the caller hears
+  // of it, and no worker is left out silently.
+  std::vector<std::unique_ptr<Acceptor>> acceptors;
+  acceptors.reserve(runtime.worker_count());
   for (std::size_t i = 0; i < runtime.worker_count(); ++i) {
+    acceptors.push_back(std::make_unique<Acceptor>(runtime.worker_loop(i), shared));
+  }
+  for (std::size_t i = 0; i < acceptors.size(); ++i) {
     EventLoop& loop = runtime.worker_loop(i);
-    loop.post([&loop, shared] {
+    loop.post([&loop, acceptor = std::move(acceptors[i])]() mutable {
+      Acceptor* const adopted = acceptor.release();  // the loop's from here on
       try {
-        auto* acceptor = new Acceptor(loop, shared);
-        loop.adopt(acceptor);
-        acceptor->start();
+        loop.adopt(adopted);
+        adopted->start();
       } catch (...) {
-        // No memory for it: this loop does not accept; the others do.
+        // The loop could not keep it, and has deleted it: this loop does not
+        // accept; the others do.
       }
     });
   }
